The tests for graphs that the builder refuses, because their frames could never complete, leave several limits untested. No window that ends just one instance past its predecessor is tried, nor is a barrier group exactly as large as its indexes. A grouped read that strides by the predecessor's own groups is only ever accepted, and conditions and loops are never combined with an argument condition. Please cover these cases. The expected refusals should also be easy to read as numbers, and a failing condition or loop case should say which variation failed. Every existing check must stay.

The refusal tests protect against a nasty failure: a graph that builds but whose frames never complete, so a run hangs instead of reporting an error. Their value therefore depends on how close they come to the line between a graph that runs and one that is refused. Reading them with that in mind, I find several places where a small mistake in the builder's arithmetic would go unnoticed.

The window test is the clearest one. It has a predecessor `src` of factor 8 and tries two windows, "6-9" and "4-7". The highest valid instance is 7, so "6-9" goes two instances past the end and "4-7" ends exactly on the last one. Suppose the check compared the last index with `> 8` where it needs `>= 8`. Index 9 would still be refused and index 7 still accepted, so both present expectations would hold although the check is wrong.

The window "5-8" separates the two comparisons. Its indexes 5, 6 and 7 exist and index 8 does not, so the right outcome is the refusal "Node 'win' reads predecessor 'src' through the window 5-8, beyond its 8 instances". I also want "8-11", where not one of the four indexes exists, because a check that only looked for a partial overlap would miss it. All four windows have the same length as the factor of `win`, so only their position varies.

That test calls `test_builder` without calling `build`, so it pins that the refusal already comes while the graph is being compiled. `expect_refused_or_runs` calls both in the same lambda, and moving the windows there would lose that distinction. I therefore keep the test separate and give it a small table of its own. The accepted window "4-7" still expects "<nothing thrown>" from `test_builder` alone.

The barrier table has a similar hole. A group of 9 over the indexes "0-7" counts nothing, so the barrier never fires, and a group of 1000 behaves the same way. Neither shows what happens when the group is exactly as large as the eight indexes. For a node of factor 1 grouped by 8, all eight completions fall into the one group the node has, so it should build and run its three frames. A comparison that treated an equal size as too large would break this graph, and no present row of the table would show it.

Groups of 4 belong in the same table. With factor 2 there is one instance for each group of four, which continues the accepted rows of factor 8 grouped by 1 and factor 4 grouped by 2. With factor 1, the second group has no instance to go to. The instance still waits for 8 completions and receives 4, by the same rule that gives 8 needed and 1 delivered when the group is 1. The expected text therefore says 8 and 4.

For the grouped reads, the row where the predecessor has `group_size` 2 is only an accepted one: index 1 gives instances 1 and 3 of a factor-4 node `A`. The refused rows both use a predecessor without groups of its own. A check that skipped predecessors with groups altogether would satisfy the table. Index 2 closes that gap, because instance 0 of `B` reads instance 2, which exists, while instance 1 reads 2 + 2 = 4, which is just outside the four instances.

That last row expects the text to name instance 1, predecessor `A`, 4 instances, `group_size` 1 and index 2. The format is the one the neighbouring refusals already pin, with the numbers of this graph. It also confirms the stride itself: a stride of 4, the whole factor, would already have put the accepted row's second read at instance 5.

The test about conditions, loops and second reads has a weakness of another sort. For every shape it pushes three cases, one with `node_condition`, one with `loop` and one with `arg_condition`, and gives all three the same label, `shape.what`. When one of them fails, the label names the shape but not the variation, and with the barrier grouped by 0 the expected text is the same in all three. Someone would have to find the failing case by hand.

I turn the variations into a table with a name each and cross it with the shapes. The label then reads, for example, "a barrier grouped by 9, with a loop". Since that is a formatted string, `RefusalCase::what` has to own its text, so it becomes a `std::string`. The existing rows that give string literals still initialise it, and it streams into the assertion message as before.

With the variations in a table, combinations cost one row each. I take the node condition with the argument condition, and the loop with the argument condition. The premise of the test is that none of these changes how many completions the edges deliver, so the refusal must be the same when two are present. I leave out a node condition together with a loop, because nothing here establishes that the loader accepts both on one node.

The expected texts are the remaining awkwardness. The sentence about needed and delivered completions is written out in full for every refused row that expects it, each time split over two string literals, and the barrier sentence is held in a `never_fires` string defined separately in two tests. What differs between rows is the node, the instance range and two counts, and those are hard to pick out. Two small functions that take exactly these values make the tables readable as numbers.

Those functions must reproduce the present texts to the character, since the comparison is for equality. For node `S`, instances "2-3", 1 needed and 0 delivered, the present literal and `starved("S", "2-3", 1, 0)` both give "Node 'S' can never complete its instances 2-3: they need 1 predecessor completions per frame and the edges into the node deliver 0". The plural after 1 is the builder's own wording, so I keep it. I pass the range as text, because "0-0" and "4-4" are how the builder writes a single instance.

I considered deriving the expected counts from the factor, the indexes and the group instead of stating them. That would put a second copy of the builder's arithmetic into the tests, and a shared misunderstanding would then pass silently. Stated numbers are the better oracle. The accepted barrier rows continue to check that three frames complete, so the new groups of 4 and 8 are tested by a real run and not only by the absence of an error.

@@ -190,22 +190,53 @@
   EXPECT_TRUE(given.expired());
 }
 
+// The refusal of a node whose instances `instances` ("first-last") each wait for `needed`
+// predecessor completions per frame while the edges into the node bring them `delivered`.
+std::string starved(std::string_view node, std::string_view instances, int needed, int delivered) {
+  return fmt::format(
+      "Node '{}' can never complete its instances {}: they need {} predecessor completions per frame and the edges "
+      "into the node deliver {}",
+      node, instances, needed, delivered);
+}
+
+// The refusal of a node whose barrier counts no completion at all for `instances`.
+std::string barrier_never_fires(std::string_view node, std::string_view instances) {
+  return fmt::format(
+      "Node '{}' can never complete its instances {}: its barrier awaits no predecessor completion per frame, so it "
+      "never fires",
+      node, instances);
+}
+
 TEST(GraphWindows, AWindowPastThePredecessorsInstancesIsRefusedNamingTheNode) {
-  // "6-9" of a factor-8 node: instances 8 and 9 never complete.
-  constexpr std::string_view json =
-      R"({"nodes": [{"name": "src", "function": "noop", "factor": 8, "args": []},
-                    {"name": "win", "function": "noop", "factor": 4,
-                     "args": [{"type": "$res", "predecessor": {"name": "src", "indexes": "6-9"}}]}]})";
-  const std::string msg = quarn_testing::message_thrown<base::FatalError>([&] { (void)test_builder(json, {}); });
-  EXPECT_EQ(msg, "Node 'win' reads predecessor 'src' through the window 6-9, beyond its 8 instances");
-
-  // "4-7" stays inside and compiles.
-  constexpr std::string_view inside =
-      R"({"nodes": [{"name": "src", "function": "noop", "factor": 8, "args": []},
-                    {"name": "win", "function": "noop", "factor": 4,
-                     "args": [{"type": "$res", "predecessor": {"name": "src", "indexes": "4-7"}}]}]})";
-  EXPECT_EQ(quarn_testing::message_thrown<base::FatalError>([&] { (void)test_builder(inside, {}); }),
-            "<nothing thrown>");
+  // win (factor 4) reads the factor-8 node src, whose last instance is 7, through `window`.
+  auto graph = [](std::string_view window) {
+    return fmt::format(
+        R"({{"nodes": [{{"name": "src", "function": "noop", "factor": 8, "args": []}},
+                       {{"name": "win", "function": "noop", "factor": 4,
+                        "args": [{{"type": "$res", "predecessor": {{"name": "src", "indexes": "{}"}}}}]}}]}})",
+        window);
+  };
+  struct Case {
+    const char* what;
+    const char* window;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"two instances past the end", "6-9", true},
+      {"one instance past the end", "5-8", true},
+      {"wholly past the end", "8-11", true},
+      {"ending at the last instance", "4-7", false},
+  };
+  for (const Case& c : cases) {
+    const std::string json = graph(c.window);
+    const std::string expected =
+        c.refused ? fmt::format("Node 'win' reads predecessor 'src' through the window {}, beyond its 8 instances",
+                                c.window)
+                  : "<nothing thrown>";
+    // Refused as the graph is compiled, before anything is built from it.
+    EXPECT_EQ(quarn_testing::message_thrown<base::FatalError>([&] { (void)test_builder(json, {}); }), expected)
+        << c.what;
+  }
 }
 
 // A node whose instances can never all be released would keep every frame open forever: the
@@ -228,13 +259,11 @@
       {"one index grouped by 4 reaches only the first of two groups",
        R"({"name": "S", "function": "noop", "factor": 4, "group_size": 2,
            "args": [{"type": "$res", "predecessor": {"name": "P", "indexes": "1", "group_by": 4}}]})",
-       "Node 'S' can never complete its instances 2-3: they need 1 predecessor completions per frame and the edges "
-       "into the node deliver 0"},
+       starved("S", "2-3", 1, 0)},
       {"a window grouped beyond the node's single group loses half its completions",
        R"({"name": "S", "function": "noop", "factor": 4,
            "args": [{"type": "$res", "predecessor": {"name": "P", "indexes": "0-7", "group_by": 4}}]})",
-       "Node 'S' can never complete its instances 0-3: they need 8 predecessor completions per frame and the edges "
-       "into the node deliver 4"},
+       starved("S", "0-3", 8, 4)},
       {"an ungrouped read counts for every group",
        R"({"name": "S", "function": "noop", "factor": 4, "group_size": 2,
            "args": [{"type": "$res", "predecessor": {"name": "P", "indexes": "0-3"}}]})",
@@ -258,7 +287,7 @@
 
 // Refused graphs name the node and the instances; accepted ones run their frames.
 struct RefusalCase {
-  const char* what;
+  std::string what;
   std::string json;
   std::string refusal;  // empty: builds (and runs its frames when `run`)
   bool run = true;
@@ -291,22 +320,21 @@
                         "args": [{{"type": "$barrier", "predecessor": {{"name": "P", "indexes": "{}"{}}}}}]}}]}})",
         n, indexes, group_by.empty() ? "" : fmt::format(R"(, "group_by": {})", group_by));
   };
-  const std::string never_fires = "its barrier awaits no predecessor completion per frame, so it never fires";
   const RefusalCase cases[] = {
       {"grouped by 1, every completion but the first goes to a group the node does not have", graph(1, "0-7", "1"),
-       "Node 'N' can never complete its instances 0-0: they need 8 predecessor completions per frame and the edges "
-       "into the node deliver 1"},
-      {"a group larger than the indexes counts nothing", graph(1, "0-7", "9"),
-       "Node 'N' can never complete its instances 0-0: " + never_fires},
+       starved("N", "0-0", 8, 1)},
+      {"grouped by 4, the second half goes to a group the node does not have", graph(1, "0-7", "4"),
+       starved("N", "0-0", 8, 4)},
+      {"a group larger than the indexes counts nothing", graph(1, "0-7", "9"), barrier_never_fires("N", "0-0")},
       {"a group far larger than the indexes counts nothing", graph(4, "0-7", "1000"),
-       "Node 'N' can never complete its instances 0-3: " + never_fires},
-      {"a group of 0 counts nothing", graph(2, "0-7", "0"),
-       "Node 'N' can never complete its instances 0-1: " + never_fires},
+       barrier_never_fires("N", "0-3")},
+      {"a group of 0 counts nothing", graph(2, "0-7", "0"), barrier_never_fires("N", "0-1")},
       {"a window past the predecessor's instances starves the last group", graph(5, "0-9", "2"),
-       "Node 'N' can never complete its instances 4-4: they need 2 predecessor completions per frame and the edges "
-       "into the node deliver 0"},
+       starved("N", "4-4", 2, 0)},
       {"grouped by 1 with one instance per predecessor instance", graph(8, "0-7", "1"), ""},
       {"grouped by 2 with one instance per pair", graph(4, "0-7", "2"), ""},
+      {"grouped by 4 with one instance per four", graph(2, "0-7", "4"), ""},
+      {"a group exactly as large as the indexes", graph(1, "0-7", "8"), ""},
       {"an ungrouped barrier over the whole predecessor", graph(1, "0-7", ""), ""},
   };
   for (const RefusalCase& c : cases) expect_refused_or_runs(c);
@@ -334,32 +362,42 @@
     std::string read;
     std::string refusal;
   };
-  const std::string never_fires = "its barrier awaits no predecessor completion per frame, so it never fires";
   const Shape shapes[] = {
       {"one instance read twice, grouped by 1", 1,
        R"({"type": "$dep", "predecessor": {"name": "P", "indexes": "0,0", "group_by": 1}})",
-       "Node 'N' can never complete its instances 0-0: they need 2 predecessor completions per frame and the edges "
-       "into the node deliver 1"},
+       starved("N", "0-0", 2, 1)},
       {"a barrier grouped by 0", 2,
        R"({"type": "$barrier", "predecessor": {"name": "P", "indexes": "0-7", "group_by": 0}})",
-       "Node 'N' can never complete its instances 0-1: " + never_fires},
+       barrier_never_fires("N", "0-1")},
       {"a barrier grouped by 2 on a single instance", 1,
        R"({"type": "$barrier", "predecessor": {"name": "P", "indexes": "0-7", "group_by": 2}})",
-       "Node 'N' can never complete its instances 0-0: they need 8 predecessor completions per frame and the edges "
-       "into the node deliver 2"},
+       starved("N", "0-0", 8, 2)},
       {"a barrier grouped by 9", 1,
        R"({"type": "$barrier", "predecessor": {"name": "P", "indexes": "0-7", "group_by": 9}})",
-       "Node 'N' can never complete its instances 0-0: " + never_fires},
+       barrier_never_fires("N", "0-0")},
       {"a grouped barrier window beyond the predecessor", 5,
        R"({"type": "$barrier", "predecessor": {"name": "P", "indexes": "0-9", "group_by": 2}})",
-       "Node 'N' can never complete its instances 4-4: they need 2 predecessor completions per frame and the edges "
-       "into the node deliver 0"},
+       starved("N", "4-4", 2, 0)},
+  };
+  // What is put on N besides the read, alone and together; each shape is refused alike with all of them.
+  struct Variation {
+    const char* what;
+    std::string extra;
+    std::string extra_arg;
+  };
+  const Variation variations[] = {
+      {"a node condition", node_condition, ""},
+      {"a loop", loop, ""},
+      {"an argument condition", "", arg_condition},
+      {"a node condition and an argument condition", node_condition, arg_condition},
+      {"a loop and an argument condition", loop, arg_condition},
   };
   std::vector<RefusalCase> cases;
   for (const Shape& shape : shapes) {
-    cases.push_back({shape.what, graph(shape.n, shape.read, node_condition, ""), shape.refusal});
-    cases.push_back({shape.what, graph(shape.n, shape.read, loop, ""), shape.refusal});
-    cases.push_back({shape.what, graph(shape.n, shape.read, "", arg_condition), shape.refusal});
+    for (const Variation& v : variations) {
+      cases.push_back({fmt::format("{}, with {}", shape.what, v.what),
+                       graph(shape.n, shape.read, v.extra, v.extra_arg), shape.refusal});
+    }
   }
   // A second argument on the same predecessor reads; the first one counts. Its single result read
   // of an equal factor makes N a one-to-one follower, released by the instances its count frees.
@@ -367,13 +405,11 @@
                    R"({"nodes": [{"name": "A", "function": "noop", "factor": 3, "args": []},
                                  {"name": "B", "function": "noop", "factor": 3,
                                   "args": [{"type": "$res", "predecessor": {"name": "A", "indexes": "0-2", "group_by": 1}}]}]})",
-                   "Node 'B' can never complete its instances 0-2: they need 3 predecessor completions per frame and "
-                   "the edges into the node deliver 1"});
+                   starved("B", "0-2", 3, 1)});
   cases.push_back({"a grouped dependency, then a result read of the same predecessor",
                    graph(8, R"({"type": "$dep", "predecessor": {"name": "P", "indexes": "2,6,7", "group_by": 2}})", "",
                          R"(, {"type": "$res", "predecessor": {"name": "P", "indexes": "5"}})"),
-                   "Node 'N' can never complete its instances 0-7: they need 3 predecessor completions per frame and "
-                   "the edges into the node deliver 2"});
+                   starved("N", "0-7", 3, 2)});
   // The same keys on shapes whose counts are reached build and run.
   cases.push_back({"a condition on a barrier grouped by 2 with one instance per pair",
                    graph(4, R"({"type": "$barrier", "predecessor": {"name": "P", "indexes": "0-7", "group_by": 2}})",
@@ -408,6 +444,11 @@
                      {"name": "B", "function": "noop", "factor": 2, "group_size": 1,
                       "args": [{"type": "$res", "predecessor": {"name": "A", "indexes": "1"}}]}]})",
        "", false},
+      {"the same stride from index 2: instance 2 exists, instance 4 is the first that does not",
+       R"({"nodes": [{"name": "A", "function": "noop", "factor": 4, "group_size": 2, "args": []},
+                     {"name": "B", "function": "noop", "factor": 2, "group_size": 1,
+                      "args": [{"type": "$res", "predecessor": {"name": "A", "indexes": "2"}}]}]})",
+       "Node 'B' instance 1 reads an instance of predecessor 'A' outside its 4 instances (group_size 1, index 2)"},
   };
   for (const RefusalCase& c : cases) expect_refused_or_runs(c);
 }
